The header promises that the desktop folder is found by the same rules as the documents folder, but several of these rules are tested for the documents only. A mistake in the desktop lookup alone could pass unnoticed there. Please extend the tests so that the desktop is also held to the rules for a regular file with the usual name, the home folder as the chosen place, repeated settings lines, malformed settings lines, and environment variables that win or are ignored. The tests should also show that a setting for one folder does not change the other.

The header describes `desktopFolder` as doing the same as `documentsFolder`: environment or `user-dirs.dirs` first, then the usual folder, then the home folder. The cases I want to extend do not hold the desktop to that. The checks for a regular file with the usual name, for `$HOME` as the chosen folder, for a relative value after a good one, for malformed lines and for ignored environment values all call `documents()` alone.

That matters because the two lookups differ in exactly the details that are easy to confuse: the variable name, the key in the settings file and the name of the usual folder. The implementation probably shares one routine between them, but a test should not rely on that. If the desktop later got its own branch with a looser parser, or ignored its own variable by mistake, the assertions in these places would still succeed.

I considered running every case through a parameterised fixture that takes the key and the usual name. That would remove some repetition, but it would restructure checks that are already good and make the literal settings lines harder to read. It would also treat each folder alone, while some of the most useful checks set one folder and look at the other. I therefore keep the present assertions and put desktop cases beside them, using the existing `choose`, `variables_`, `documents()` and `desktop()` helpers.

The first case is small. Today the test writes a regular file called `Documents` and expects `folder_`. It should write `Desktop` as well and expect `folder_` from `desktop()` too. The comment above the test mentions only `Documents`, so it has to name both.

For the home folder as a deliberate choice, both usual directories should exist, because otherwise the final fallback would give the home folder anyway and the check would prove nothing. With `XDG_DOCUMENTS_DIR="$HOME"` in the file, the present test only learns that `documents()` is `folder_`. The new one also learns that `desktop()` is still `path("Desktop")`. With `XDG_DESKTOP_DIR="$HOME"` the roles are reversed: `desktop()` gives `folder_` and `documents()` gives `path("Documents")`. The form with a trailing slash, `$HOME/`, deserves its own desktop check, as it has for the documents.

For repeated lines I want the two keys interleaved. Given `/one` for the desktop, `/two` for the documents, `/three` for the desktop and `/four` for the documents, the results should be `/four` for the documents and `/three` for the desktop. A parser that took the last valid line of the file regardless of its key would return `/four` for both, and this input exposes it. A second input, `/one` followed by the relative `nowhere`, confirms that a useless desktop line does not displace the good one before it, which is what the documents already guarantee.

The malformed lines need a separate loop with the desktop key. I keep the same shapes, such as the missing quotes in `XDG_DESKTOP_DIR=/bare`, the `$HOMER/x` prefix, the unclosed quote and the leading `export`. Each should leave `desktop()` at `folder_`. The empty entry in the existing loop names no key, so repeating it for the desktop would add little. Streaming `line` into the assertion keeps a failure easy to trace to its input.

The environment gets a test of its own, since it needs a fresh `variables_` in which only the desktop variable is set. With `XDG_DESKTOP_DIR` set to `/told///` and a file that names `/desk`, `desktop()` should give `/told`, while `documents()` should still give `/chosen` from the file. The value `/` should survive the trimming and come back as `/`. The empty string, `told`, `./told` and `~/told` should all fall back to `/desk`, just as the same values fall back to `/chosen` for the documents.

I also want the next step of the precedence in that test. Once the file has only a documents line, the same four ignored values should lead to `path("Desktop")`, because the directory exists and nothing valid overrides it. This separates ignoring a bad variable from treating it as a choice of the home folder. `choose` rewrites the settings file and each lookup makes a new environment, so the sequence can stay in one test without state leaking between steps.

Only the tests need to change. The expectations follow from the header's promise and from what is already asserted for the documents, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two lookups, and the expectation should not be relaxed to hide it.

@@ -53,10 +53,12 @@
   EXPECT_EQ(desktop(), path("Desktop"));
 }
 
-// A regular file named Documents does not count; only a directory of that name does.
+// A regular file named Documents or Desktop does not count; only a directory of that name does.
 TEST_F(UserFolders, AFileOfTheUsualNameIsNoFolder) {
   write("Documents", "");
-  EXPECT_EQ(documents(), folder_);
+  write("Desktop", "");
+  EXPECT_EQ(documents(), folder_);
+  EXPECT_EQ(desktop(), folder_);
 }
 
 TEST_F(UserFolders, AreChosenInTheFileOfTheDesktopEvenIfTheyAreNotThere) {
@@ -69,11 +71,20 @@
 
 TEST_F(UserFolders, MayBeTheHomeFolderItselfByChoice) {
   fs::create_directories(path("Documents"));
+  fs::create_directories(path("Desktop"));
   choose("XDG_DOCUMENTS_DIR=\"$HOME\"\n");
   EXPECT_EQ(documents(), folder_);
+  // The choice for one folder leaves the other at its usual place.
+  EXPECT_EQ(desktop(), path("Desktop"));
   // A trailing slash after $HOME is dropped, which gives the home folder itself.
   choose("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(documents(), folder_);
+  // The same holds with the roles reversed.
+  choose("XDG_DESKTOP_DIR=\"$HOME\"\n");
+  EXPECT_EQ(desktop(), folder_);
+  EXPECT_EQ(documents(), path("Documents"));
+  choose("XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(desktop(), folder_);
 }
 
 TEST_F(UserFolders, TheLastOfSeveralLinesCounts) {
@@ -84,6 +95,15 @@
   // A relative value is ignored instead of replacing the earlier one.
   choose("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"nowhere\"\n");
   EXPECT_EQ(documents(), "/one");
+  // Lines of both folders may be mixed; for each folder the last line with its own name counts.
+  choose(
+      "XDG_DESKTOP_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n"
+      "XDG_DESKTOP_DIR=\"/three\"\nXDG_DOCUMENTS_DIR=\"/four\"\n");
+  EXPECT_EQ(documents(), "/four");
+  EXPECT_EQ(desktop(), "/three");
+  // A relative value is ignored for the desktop as well.
+  choose("XDG_DESKTOP_DIR=\"/one\"\nXDG_DESKTOP_DIR=\"nowhere\"\n");
+  EXPECT_EQ(desktop(), "/one");
 }
 
 TEST_F(UserFolders, LinesOfOtherShapesMeanNothing) {
@@ -97,6 +117,15 @@
         "export XDG_DOCUMENTS_DIR=\"/exported\"", ""}) {
     choose(line);
     EXPECT_EQ(documents(), folder_) << line;
+  }
+  // The lines of the desktop have to meet the same requirements.
+  for (const char* line :
+       {"XDG_DESKTOP_DIR=/bare", "XDG_DESKTOP_DIR='/single'", "XDG_DESKTOP_DIR = \"/spaced\"",
+        "xdg_desktop_dir=\"/small\"", "MY_XDG_DESKTOP_DIR=\"/other\"", "XDG_DESKTOP_DIRS=\"/more\"",
+        "XDG_DESKTOP_DIR=\"$HOMER/x\"", "XDG_DESKTOP_DIR=\"~/x\"", "XDG_DESKTOP_DIR=\"/open",
+        "export XDG_DESKTOP_DIR=\"/exported\""}) {
+    choose(line);
+    EXPECT_EQ(desktop(), folder_) << line;
   }
 }
 
@@ -135,6 +164,27 @@
   }
 }
 
+TEST_F(UserFolders, TheEnvironmentWinsForTheDesktopToo) {
+  fs::create_directories(path("Desktop"));
+  choose("XDG_DOCUMENTS_DIR=\"/chosen\"\nXDG_DESKTOP_DIR=\"/desk\"\n");
+  variables_["XDG_DESKTOP_DIR"] = "/told///";
+  EXPECT_EQ(desktop(), "/told");
+  // The variable of the desktop says nothing about the documents.
+  EXPECT_EQ(documents(), "/chosen");
+  variables_["XDG_DESKTOP_DIR"] = "/";
+  EXPECT_EQ(desktop(), "/");
+  for (const char* value : {"", "told", "./told", "~/told"}) {
+    variables_["XDG_DESKTOP_DIR"] = value;
+    EXPECT_EQ(desktop(), "/desk") << value;
+  }
+  // Where the file does not name the desktop either, such values leave the usual folder.
+  choose("XDG_DOCUMENTS_DIR=\"/chosen\"\n");
+  for (const char* value : {"", "told", "./told", "~/told"}) {
+    variables_["XDG_DESKTOP_DIR"] = value;
+    EXPECT_EQ(desktop(), path("Desktop")) << value;
+  }
+}
+
 TEST_F(UserFolders, OfDataLieBelowTheHomeFolderOrWhereTheEnvironmentTells) {
   EXPECT_EQ(data(), path(".local/share"));
   variables_["XDG_DATA_HOME"] = "/data/";
